The loader tests cover program files that start with "MZ", but DOS also takes the swapped signature "ZM", and no test covers that form. If the parser stopped recognising it, such a file would pass as a .COM without any error. Please cover it: a whole "ZM" file should parse as an .EXE with all its header values, and one with a truncated header or image should be refused as a bad format.

The parse cases use two kinds of input: bytes without a signature, which are taken as .COM, and .EXE files that start with 'M', 'Z'. The program file header also declares `mz::kSignatureSwapped`, 0x4D5A, with the remark that DOS takes this form too. Stored low byte first, that word is 'Z', 'M' in the file. I expect `ParseProgramFile` to accept both words already, so this is a gap in the tests and not a fault in the loader.

The gap matters because losing the swapped form would be silent. A file whose signature is not recognised becomes a .COM, and a .COM is limited only by its size. Take the six bytes 'Z', 'M', 1, 0, 1, 0. Read as an .EXE, they are a truncated header and must give `error::kBadFormat`. Read as a .COM, they are far below `kMaxComBytes`, which is 0xFF00, and would give error 0. The present cases try the same six bytes only with 'M', 'Z' in front, so they would stay green either way. The damaged files are therefore the sharpest check in the parameterised suite, because there the two readings give different error codes.

A whole "ZM" file needs more than an error code, since 0 is the right answer for both readings. A row in the suite that expects 0 would prove nothing, so I want a separate test that looks at the parsed result. It takes the sample file, overwrites the word at offset 0 with `mz::kSignatureSwapped` and first requires `p.file.exe`. It then compares the image, both members of each relocation, the allocation limits and the four start values with the `ExeShape` that the file was built from. If the file were taken as a .COM, `exe` would be false and the image would still have the header in front. The relocation count is an `ASSERT_EQ`, so that the loop after it cannot index past a shorter list.

I considered giving `ExeShape` a signature field. However, `PutWord` already lets a test change one header word after `MakeExe`, and the cases built with `Damaged` work in the same way. A field would touch the shared builder for the sake of a value that only these tests vary. For the truncated image, the callback passed to `Damaged` swaps the signature and drops the last 10 bytes, which is the same cut as in the "MZ" case. It captures nothing, so it still converts to the plain function pointer that `Damaged` takes.

The comment above the suite says that files without the MZ signature are taken as .COM and that each .EXE case breaks a different rule. Neither statement fits once the swapped cases repeat two of those rules, so the comment has to change with them. The new checks stop at the parser. Function 4B01h and the overlay load probably go through the same parse, so I see no need to repeat their memory checks for the second signature.

@@ -119,9 +119,10 @@
   return b;
 }
 
-// Files without the MZ signature are taken as .COM, where size is the limit: kMaxComBytes is
-// accepted and one byte more is refused. Even an empty file passes as a .COM. The .EXE cases that
-// follow the whole file each break a different rule of the format.
+// Files without the signature "MZ" or its swapped form "ZM" are taken as .COM, where size is the
+// limit: kMaxComBytes is accepted and one byte more is refused. Even an empty file passes as a
+// .COM. The .EXE cases that follow the whole file each break a rule of the format. The two with
+// the swapped signature repeat a rule: taken as a .COM, those files would be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Loader, ParseErrors,
     ::testing::Values(ParseCase{"ComOfTheLargestSize", std::vector<uint8_t>(kMaxComBytes, 0x90), 0},
@@ -130,6 +131,14 @@
                       ParseCase{"EmptyComFile", {}, 0},
                       ParseCase{"WholeExe", MakeExe(SampleExe()), 0},
                       ParseCase{"TruncatedHeader", {'M', 'Z', 1, 0, 1, 0}, error::kBadFormat},
+                      ParseCase{"SwappedTruncatedHeader",
+                                {'Z', 'M', 1, 0, 1, 0},
+                                error::kBadFormat},
+                      ParseCase{"SwappedTruncatedImage", Damaged([](std::vector<uint8_t>& b) {
+                                  PutWord(b, 0, mz::kSignatureSwapped);
+                                  b.resize(b.size() - 10);
+                                }),
+                                error::kBadFormat},
                       ParseCase{"TruncatedImage",
                                 Damaged([](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }),
                                 error::kBadFormat},
@@ -168,6 +177,29 @@
   EXPECT_EQ(p.file.ss, 0x0012);
   EXPECT_EQ(p.file.cs, 0x0001);
   EXPECT_EQ(p.file.ip, 0x0005);
+}
+
+TEST(Loader, TheSwappedSignatureIsReadAsAnExeToo) {
+  const ExeShape e = SampleExe();
+  std::vector<uint8_t> bytes = MakeExe(e);
+  PutWord(bytes, 0, mz::kSignatureSwapped);
+  const ParsedProgram p = ParseProgramFile(bytes);
+  ASSERT_EQ(p.error, 0);
+  // No error is not enough: a file of this size would pass as a .COM as well, with the header
+  // left in its image.
+  EXPECT_TRUE(p.file.exe);
+  EXPECT_EQ(p.file.image, e.image);
+  ASSERT_EQ(p.file.relocations.size(), e.relocations.size());
+  for (size_t i = 0; i < e.relocations.size(); ++i) {
+    EXPECT_EQ(p.file.relocations[i].offset, e.relocations[i].offset);
+    EXPECT_EQ(p.file.relocations[i].segment, e.relocations[i].segment);
+  }
+  EXPECT_EQ(p.file.min_alloc, e.min_alloc);
+  EXPECT_EQ(p.file.max_alloc, e.max_alloc);
+  EXPECT_EQ(p.file.ss, e.ss);
+  EXPECT_EQ(p.file.sp, e.sp);
+  EXPECT_EQ(p.file.cs, e.cs);
+  EXPECT_EQ(p.file.ip, e.ip);
 }
 
 // A machine with a drive C: holding the program files a test writes.
